The catalogue paging tests cover category lookups one name at a time, but they say nothing about an import, which hands CategoryService::ensureCategories a whole list of names. A mistake there would duplicate saved categories in any shop whose list is longer than one backend answer.

Please cover that bulk creation with more saved categories than the row cap, both online and offline followed by a sync. Blank and repeated names, the change counter, a name that the backend refuses, and a category list that fails partway through reading should be pinned down too. The existing checks must stay.

The category test seeds 45 numbered categories plus Drinks and Snacks, which makes 47 saved rows against a kCap of 40. It then calls ensureCategory for every fourth numbered name and checks that upsert_category_v1 is not called. That covers looking up one name at a time past the cap. An import does not work that way: it gives ensureCategories the whole list, and these lines do not exercise that call.

The two functions make different promises. ensureCategories reads the active categories once, compares every given name with that one read, creates the names that match nothing and answers how many it created. It also raises no change counter, because the caller is expected to do so through announceChange when its whole work is done. A passing ensureCategory loop therefore says little about the bulk call.

The failure worth guarding against is concrete. With 47 saved rows and a cap of 40, the first answer holds 40 rows and the remaining seven come in a second one. If the bulk call compared names with the first answer only, it would take seven saved categories for new ones and try to create them again. The present loop of twelve names cannot notice that in ensureCategories, since it only goes through ensureCategory.

The new cases need the same seeded categories as the existing one, so I move the seeding into seedCategories and keep the same 47 rows. The number 45 becomes kSavedCategories, and savedCategory builds the padded name. The two size checks in the existing test then read kSavedCategories + 5 and kSavedCategories + 4, which are still 50 and 49. If someone changes the seed later, those expectations follow it.

The existing loop spells its names in lower case with a space on either side. I want that same distortion for a whole list, so respelled does it for any name. For n = 4 the loop passes " cat 04 " today, and respelled(savedCategory(4)) gives exactly the same text. The existing lookup check keeps its inputs and its strength.

The main new test runs once online and once offline with a sync afterwards. The online row is the one that goes through capped answers. The offline row reads the local copy and queues the creations, so it checks that the queue delivers each new category once. I put both in one data-driven test because the final state on the backend should be identical, and that equality is the point.

It first passes the 47 saved names, all respelled, and expects 0 created and no upsert call. It also expects at most two requests to the categories table. I choose an upper bound rather than an exact count because the offline row sends no such request at all. What matters is that the number of requests does not grow with the number of names: a read per name would go far past two.

The second list has 54 entries: Noodles and an empty text, the 47 respelled names, then " Bakery ", a blank text, Soap, Bakery and Noodles again. Two entries are blank, two are repeats and 47 are saved, so three remain to be created. Soap is deliberate. Items in the seeded shop carry that name, but no categories row does, and only the saved categories count as a match here.

After that call the change counter must still have the value it had before both calls, and announceChange must raise it by one. This pins the division of work between the service and the importing caller. If the bulk call announced every new category itself, screens would reload their filters once per name, which its contract is meant to avoid.

For the final state I compare the sorted names of the backend rows with the 47 saved ones plus Noodles, Bakery and Soap. That single comparison catches a duplicate, a missing name and an untrimmed " Bakery " together. In the offline row I first check that the backend still has its original number of categories, so the later result really comes from the queue. Importing the same list again after the sync must then create 0.

A refused creation needs its own test, because the contract is to skip it and go on. I inject a 400 answer for upsert_category_v1 calls whose body contains Broken, and place that name between Bakery and Noodles. The call should answer 2 and the backend should hold both neighbours but not Broken. Once the fault is cleared, the same list should create exactly 1, which shows that the refused name was neither counted nor lost. I use a 400 because it is a plain refusal, whereas a dropped connection would probably send the write to the offline queue and test something else.

The last case joins the cap with a failure. The fault on the categories table has skip set to 1, so the first request succeeds and the following ones answer 500. Treating the first 40 rows as the whole list would be the worst outcome, because the rest would look new. The test therefore expects the failure to reach the caller, no upsert call and an unchanged counter. After clearing the fault, the saved names plus Bakery should create 1. I do not sync the local copy in this test, so that it cannot stand in for the missing page.

I considered checking the order in which the categories are created, which the service also promises. That would mean looking inside the bodies of the recorded calls, whose argument names I would have to assume. I also leave out the optional stop flag: it is looked at between two names, so whether a flag set beforehand still lets the first name through has to be settled before a test pins it.

Everything stays within this test file, and the service itself needs no change. I reset the recorded requests before the checks that count calls, since earlier cases in the same run may have created categories through the same function. The comment at the top also mentions the import names now, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // Whole-list reads against the stand-in backend with a small row cap and ties handed out in a
 // random order: the paged reader, the stock balances (backend function, ledger scan online and
 // offline, and their exact flag) and the category service's loaders and counts over more rows
-// than one answer holds, with categories written offline and synced.
+// than one answer holds, with categories written offline and synced, and the category names of
+// an import matched against all the saved ones.
 
 #include "support/test_support.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kCap = 40;
+constexpr int kSavedCategories = 45;  // numbered categories: alone more than one answer holds
+
+// The name of the numbered category n: "Cat 07".
+QString savedCategory(int n) { return QStringLiteral("Cat %1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The same name as someone else may type it: other letter case, spaces around it.
+QString respelled(const QString& name) { return QStringLiteral(" %1 ").arg(name.toLower()); }
 
 }  // namespace
 
@@ -76,6 +84,28 @@
         QCOMPARE(b[bed.itemId(120)], 0.0);
     }
 
+    // The numbered categories, then Drinks and Snacks, which items carry too.
+    void seedCategories()
+    {
+        QJsonArray categories;
+        for (int n = 0; n < kSavedCategories; ++n)
+            categories.append(QJsonObject{{"name", savedCategory(n)}, {"is_active", true}});
+        categories.append(QJsonObject{{"name", "Drinks"}, {"is_active", true}});
+        categories.append(QJsonObject{{"name", "Snacks"}, {"is_active", true}});
+        bed.backend().insertRows(bed.shopId(), QStringLiteral("categories"), categories);
+    }
+
+    // The names of the shop's category rows on the backend, sorted, one entry per row.
+    QStringList backendCategories() const
+    {
+        QStringList names;
+        const QJsonArray rows = bed.serverRows(QStringLiteral("categories"));
+        for (const auto& row : rows)
+            names << row.toObject().value(QStringLiteral("name")).toString();
+        names.sort();
+        return names;
+    }
+
     static void setSyncStatus(bool synced, bool failed)
     {
         SyncStatus s;
@@ -314,20 +344,15 @@
 
     void categoriesPastTheCap()
     {
-        // 45 saved categories besides the items' names: more than one answer holds.
-        QJsonArray categories;
-        for (int n = 0; n < 45; ++n)
-            categories.append(QJsonObject{{"name", QStringLiteral("Cat %1").arg(n, 2, 10, QLatin1Char('0'))}, {"is_active", true}});
-        categories.append(QJsonObject{{"name", "Drinks"}, {"is_active", true}});
-        categories.append(QJsonObject{{"name", "Snacks"}, {"is_active", true}});
-        bed.backend().insertRows(bed.shopId(), QStringLiteral("categories"), categories);
+        // Saved categories besides the items' names: more than one answer holds.
+        seedCategories();
         const QStringList tables{QStringLiteral("items"), QStringLiteral("categories"), QStringLiteral("subcategories")};
         bed.sync(tables);
         const CategoryService service;
 
         // Every saved name is found, none created a second time.
-        for (int n = 0; n < 45; n += 4)
-            runTask(service.ensureCategory(QJsonValue(QStringLiteral(" cat %1 ").arg(n, 2, 10, QLatin1Char('0')))));
+        for (int n = 0; n < kSavedCategories; n += 4)
+            runTask(service.ensureCategory(QJsonValue(respelled(savedCategory(n)))));
         QCOMPARE(bed.callsOf(QStringLiteral("upsert_category_v1")).size(), 0);
 
         // Offline: a new category with three sub-categories, reordered; a rename that the
@@ -360,7 +385,7 @@
         QVERIFY(names.contains(QStringLiteral("Soap")));
         QVERIFY(!names.contains(QStringLiteral("Snacks")));
         QVERIFY(names.contains(QStringLiteral("Drinks")) && names.contains(QStringLiteral("drinks")));
-        QCOMPARE(names.size(), 45 + 5);  // Cat 00..44, Drinks, drinks, Chips, Bakery, Soap
+        QCOMPARE(names.size(), kSavedCategories + 5);  // Cat 00..44, Drinks, drinks, Chips, Bakery, Soap
         QVERIFY(std::is_sorted(names.begin(), names.end()));
 
         const CategoryService::Counts counts = runTask(service.countItemsByCategory());
@@ -372,7 +397,7 @@
         QCOMPARE(subs.value(QStringLiteral("tea")) + subs.value(QStringLiteral("coffee")), 50);
 
         const Rows rows = runTask(service.loadCategoryRows(true));
-        QCOMPARE(rows.size(), 45 + 4);  // Drinks and drinks merge into one row
+        QCOMPARE(rows.size(), kSavedCategories + 4);  // Drinks and drinks merge into one row
         QString bakeryId;
         for (const Row& row : rows) {
             if (row.value(QStringLiteral("name")).toString() == u"Bakery")
@@ -385,6 +410,97 @@
         QCOMPARE(subNames, (QStringList{QStringLiteral("Bun"), QStringLiteral("Bread"), QStringLiteral("Cake")}));
         QCOMPARE(runTask(service.loadSubcategories(QJsonValue("Bakery"))),
                  (QStringList{QStringLiteral("Bread"), QStringLiteral("Bun"), QStringLiteral("Cake")}));
+    }
+
+    // An import hands over all its category names at once: the saved ones are matched past the
+    // cap, the others created once each, and the change counter is left to the caller.
+    void importedNamesPastTheCap_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << true;
+        QTest::newRow("offline, then synced") << false;
+    }
+    void importedNamesPastTheCap()
+    {
+        QFETCH(bool, online);
+        seedCategories();
+        const QStringList tables{QStringLiteral("items"), QStringLiteral("categories"), QStringLiteral("subcategories")};
+        bed.sync(tables);
+        if (!online)
+            OfflineWritesBed::goOffline();
+        const CategoryService service;
+        const QStringList saved = backendCategories();
+        const int before = CategoryService::changed().value();
+
+        // Saved names only: none created, and the list is not read again for each name.
+        QStringList names;
+        for (const QString& name : saved)
+            names << respelled(name);
+        bed.backend().clearRequests();
+        QCOMPARE(runTask(service.ensureCategories(names)), 0);
+        QVERIFY(bed.backend().requestCount(QStringLiteral("/rest/v1/categories")) <= 2);
+        QCOMPARE(bed.callsOf(QStringLiteral("upsert_category_v1")).size(), 0);
+
+        // New names around them, with blanks and repeats; only items carry Soap so far.
+        names = QStringList{QStringLiteral("Noodles"), QString()} + names
+              + QStringList{QStringLiteral(" Bakery "), QStringLiteral("   "), QStringLiteral("Soap"),
+                            QStringLiteral("Bakery"), QStringLiteral("Noodles")};
+        QCOMPARE(runTask(service.ensureCategories(names)), 3);
+        QCOMPARE(CategoryService::changed().value(), before);
+        CategoryService::announceChange();
+        QCOMPARE(CategoryService::changed().value(), before + 1);
+
+        if (!online) {
+            QCOMPARE(backendCategories().size(), saved.size());  // the new ones wait in the queue
+            OfflineWritesBed::goOnline();
+        }
+        bed.sync(tables);
+        QStringList expected = saved + QStringList{QStringLiteral("Noodles"), QStringLiteral("Bakery"), QStringLiteral("Soap")};
+        expected.sort();
+        QCOMPARE(backendCategories(), expected);
+        QCOMPARE(runTask(service.ensureCategories(names)), 0);  // the same import again
+    }
+
+    void importGoesOnAfterARefusedName()
+    {
+        seedCategories();
+        const CategoryService service;
+        DevBackend::Fault fault;
+        fault.status = 400;
+        fault.code = QStringLiteral("P0001");
+        fault.message = QStringLiteral("name refused");
+        fault.count = 1000;
+        fault.bodyContains = QByteArrayLiteral("Broken");
+        bed.backend().injectFault(QStringLiteral("/rest/v1/rpc/upsert_category_v1"), fault);
+        const QStringList names{QStringLiteral("Bakery"), QStringLiteral("Broken"), QStringLiteral("Noodles")};
+        QCOMPARE(runTask(service.ensureCategories(names)), 2);
+        const QStringList made = backendCategories();
+        QVERIFY(made.contains(QStringLiteral("Bakery")) && made.contains(QStringLiteral("Noodles")));
+        QVERIFY(!made.contains(QStringLiteral("Broken")));
+        bed.backend().clearFaults();
+        QCOMPARE(runTask(service.ensureCategories(names)), 1);  // only the refused one was left
+    }
+
+    // The list fails after its first page: the names of the other pages must not pass for new.
+    void importCreatesNothingFromHalfAList()
+    {
+        seedCategories();
+        const CategoryService service;
+        const QStringList names = backendCategories() + QStringList{QStringLiteral("Bakery")};
+        const int before = CategoryService::changed().value();
+        DevBackend::Fault fault;
+        fault.status = 500;
+        fault.code = QStringLiteral("XX000");
+        fault.message = QStringLiteral("categories are down");
+        fault.count = 1000;
+        fault.skip = 1;
+        bed.backend().injectFault(QStringLiteral("/rest/v1/categories"), fault);
+        bed.backend().clearRequests();
+        QVERIFY(failureOfTask(service.ensureCategories(names)));
+        QCOMPARE(bed.callsOf(QStringLiteral("upsert_category_v1")).size(), 0);
+        QCOMPARE(CategoryService::changed().value(), before);
+        bed.backend().clearFaults();
+        QCOMPARE(runTask(service.ensureCategories(names)), 1);
     }
 
     void rebuildNeedsTheNetwork()
